A repair of quiet audio loses the date of the recording. The repaired movie and the boosted audio file both carry the time of the export as their modification time, so a recording repaired days later moves to the top of any list sorted by date, and boosted audio looks newer than the movie it belongs to. We want the file a repair produces to have the modification time of the file it was made from. A date that cannot be read or set must not make a successful repair fail, and the errors callers get today should stay as they are.

Both repairs work by exporting a new file. For a recording, the export goes to a sibling ending in repaired.mp4, and the code then reads that file's size with `fstatat` and returns. For extracted audio, the export goes to a sibling ending in boosted.m4a, which `renameat` moves over the original name. In neither place does anything touch the new file's timestamps.

The filesystem therefore stamps the new file with the moment the export last wrote to it. A rename does not change a file's modification time, so the boosted audio keeps its export time after it takes over the original name. In that second case the older date is lost for good, because the file that carried it is gone after the swap.

Take a recording last written on 1 March at 09:00 and repaired on 4 March at 15:30. Today the repaired movie is dated 4 March 15:30, and a folder view sorted by date places it three days away from its source. With the change it is dated 1 March 09:00. Extracted audio with the same two times behaves the same way: today the boosted file shows 4 March 15:30 under the old name, and afterwards it shows 1 March 09:00.

I read the source's time before the export starts, in both functions, at the point where the sibling's name is chosen. For the extracted audio it has to happen before the rename in any case, since the original is replaced there. Reading it early in both functions keeps them alike, and it records the file as it is when the work begins. The helper `modified_at` returns an optional `timespec`, so the nanoseconds survive and a failed `stat` is simply an empty value.

`modified_at` follows links on purpose. For a recording it is given `input.reads`, which may be a descriptor link under /proc/self/fd when the caller has opened the file itself. The time of the link would be meaningless there, and the time of the open file is the one wanted. For extracted audio it is given `source`, the path that is also handed to the measurement, so the date comes from the same file as the sound.

Setting the time goes the other way and does not follow links. The recording path already reads the size of its result by file name relative to the held folder, or by full path from the current directory when no folder is held, with `AT_SYMLINK_NOFOLLOW`. The date should be written to exactly that entry. I therefore move the choice between the two forms into `entry_of`, which returns a `FolderEntry`, and both the dating and the size check use its result. Repeating the two conditional expressions for the second call would invite them to drift apart.

Only the modification time is carried over. `utimensat` takes an access time and a modification time together, and I pass `UTIME_OMIT` for the first, which leaves the access time as the export made it. The last access to the source says nothing useful about the new file, and the measurement has probably just changed it anyway.

A failure to set the date is ignored. By that point a usable file exists, and reporting an error because a filesystem refuses a timestamp would throw away a good repair over a detail. The file then keeps the date of its export, which is today's result. I considered a new error text for this, but callers could do nothing with it beyond treating the repair as failed. The same applies when the source's time cannot be read: `date_back` receives an empty value and returns at once.

The existing errors are not disturbed by the extra system call. If the repaired movie is missing after the export, `utimensat` fails silently, and `fstatat` then fails on its own account and sets `errno` itself, so the "stat repaired recording: " text still carries the right cause. The same holds for the rename, which comes after the dating and reports its own failure. The size is not affected either, since changing a timestamp does not change the length of the file.

For the extracted audio the order matters in one more way. The dating comes after the check that the boosted copy is readable and before the rename. A copy that is about to be removed is never dated, and the audio never appears under its real name with the wrong time. Dating it after the rename would leave a short window in which a reader sees the export's date, and an interruption in that window would make the wrong date permanent.

There is one cost to accept. A backup or synchronisation tool that compares modification times alone will not notice that the audio's content has changed. Tools that also compare the size or the inode change time usually will, because the boosted file is encoded anew and its change time cannot be set back. Whether another part of the program relies on a fresh modification time after a repair still has to be checked; I think it is unlikely, because both functions report their outcome through the return value. The signatures stay the same, so the recording post-processing and the platform bindings call them as before.

A test should give a quiet recording a modification time well in the past, repair it, and compare the repaired movie's time with the source's, once with a held folder and once without. A second test should do the same for extracted audio and look at the original name after the swap. The comparison should allow for filesystems that store times more coarsely than nanoseconds. It is also worth pinning that an export which leaves nothing at the destination still gives the "stat repaired recording: " error, since the new call now sits just before that check.

@@ -4,7 +4,8 @@
  * sibling <name>.repaired.mp4, whose size is then read. For extracted audio, the file's folder is
  * held open first; the boosted sibling is exported, checked for a readable duration and renamed
  * over the original inside that folder. Both paths take the gain from makeup_gain_for and report
- * peak and gain through decibels.
+ * peak and gain through decibels. Both also give the new file the modification time of the file it
+ * was made from, so that a repair does not move a recording within a list sorted by date.
  */
 #include "video/quiet_audio_repair.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "base/files.h"
@@ -24,6 +26,37 @@
 
 namespace video {
 namespace {
+
+// When the file was last modified, none when that cannot be read. Links are followed: a source may
+// be reached through a descriptor's link, and the time wanted is that of the file behind it.
+std::optional<timespec> modified_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// A file as the *at system calls take it: a name, and the open folder it is relative to.
+struct FolderEntry {
+    int folder = AT_FDCWD;
+    std::filesystem::path name;
+};
+
+// Where a file derived from `input` lies: with a held folder, its file name relative to that
+// folder; without one, its full path read from the current directory. The entry borrows the
+// folder's descriptor, so `input` must outlive it.
+FolderEntry entry_of(const MediaInput& input, const std::filesystem::path& derived) {
+    if (input.folder) return {input.folder->get(), derived.filename()};
+    return {AT_FDCWD, derived};
+}
+
+// Gives a finished export the modification time of its source; the access time stays. A failure is
+// ignored: the export is good without it and then keeps the time it was written at. A link at the
+// name is dated itself, not followed.
+void date_back(const FolderEntry& made, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+    (void)::utimensat(made.folder, made.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The gain for a measured file, none when it needs none.
 base::Result<std::optional<float>> needed_gain(const std::filesystem::path& path, const RepairEnv& env) {
@@ -71,18 +104,20 @@
     const float peak = **measured;
     const float gain = makeup_gain_for(peak);
     const auto destination = sibling_path(input.named, "repaired.mp4");
+    // Read from the file the export reads, before the export takes its time.
+    const std::optional<timespec> recorded = modified_at(input.reads);
     // The export settings are copied, so the folder override never reaches the caller's env.
     ExportEnv exports = env.exports;
     if (input.folder) exports.folder = input.folder;
     if (auto done = compress_macos::compress_to_mp4_with_gain(input.reads, destination, true, progress, gain, exports);
         !done)
         return std::unexpected(done.error());
+    // The repaired movie is dated and measured as one and the same entry.
+    const FolderEntry repaired = entry_of(input, destination);
+    date_back(repaired, recorded);
     struct stat info {};
-    // With a held folder, the size is read by file name relative to it; without one, the full path
-    // is read from the current directory. A link at that name is measured itself, not followed.
-    const int measured_in = input.folder ? input.folder->get() : AT_FDCWD;
-    const auto measured_name = input.folder ? destination.filename() : destination;
-    if (::fstatat(measured_in, measured_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // A link at that name is measured itself, not followed.
+    if (::fstatat(repaired.folder, repaired.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return base::fail("stat repaired recording: ", base::last_os_error());
     return QuietAudioCheck{level, QuietAudioRepair{destination, uint64_t(info.st_size), decibels(peak), decibels(gain)}};
 }
@@ -103,6 +138,8 @@
     if (!*peak) return std::optional<float>();
     const float gain = makeup_gain_for(**peak);
     const auto boosted = sibling_path(path, "boosted.m4a");
+    // Read now: the swap below replaces the file that carries this time.
+    const std::optional<timespec> extracted = modified_at(source);
     ExportEnv exports = env.exports;
     exports.folder = input.folder;
     if (auto done = extract_audio_macos::extract_to_m4a_range_with_gain(source, boosted, std::nullopt, true, gain,
@@ -114,6 +151,9 @@
         ::unlinkat(folder, boosted.filename().c_str(), 0);
         return base::fail("boosted audio is empty or unreadable");
     }
+    // Dated before the swap, so the audio never stands under its own name with the export's time;
+    // the rename itself leaves the modification time alone.
+    date_back(entry_of(input, boosted), extracted);
     // A rename within one folder replaces the original in one step, so readers see the old file or
     // the new one, never a partial one.
     if (::renameat(folder, boosted.filename().c_str(), folder, path.filename().c_str()) != 0)
